The property grid tests leave several documented behaviours unchecked. No test makes a user edit on the combo row, and a text edit is counted without checking which row it reports. The promise that a handler may write the grid without starting a loop is not exercised with a real handler. Please cover these, along with the captions, hints and kinds of the combo and text rows, the text length limit, a raised spin minimum, silence when a range changes, and rows added after a clear. Area and script tables depend on this behaviour, so regressions should fail here.

The fixture builds one row of each kind, but it only offers a typed accessor for the spin editor. The text editor is reached through an inline static_cast, and the places I am working on never touch the combo editor as a user would. That matters because the grid's main contract is about who made a change: RowEdited is raised for the user's edits and stays silent for the program's writes. A combo row that never reported a user's choice would break half of that contract, and these checks would not notice.

The text edit has a similar weakness. After typing "x", the test expects two recorded signals in total, and it has only confirmed that the first one carried row 0. Suppose the text row reported row 0 instead of row 2. The present check still sees a count of 2 and passes, whereas reading the last recorded argument and expecting 2 makes it fail. I also want to read back "x" from the grid, so that the signal and the stored text are checked together.

For the combo I send Qt::Key_Down to the editor rather than calling setCurrentIndex on it. The index setter is itself a program write, and whether it would count as an edit depends on which QComboBox signal the grid listens to, which is probably an implementation choice. A key press is a genuine user action and moves the selection from LM63 to LM52 without a popup. The test then expects one signal carrying row 1. Next it writes LM63 from the program, expects the count to stay at 1, presses the key again and expects 2. That last step catches a grid that blocks the editor's signals for a write and forgets to release them, which a test of silence alone would accept.

The header promises that a handler which writes the grid cannot start a loop, and I want that tested with a connected handler instead of inferred from silent writes. The handler sets the spin row to 300 and the combo row to LM52, and one typed character in the text row triggers it. With silent writes the spy holds exactly one entry. If both writes raised the signal, the spin write would run the handler again, the nested combo write would run it a third time, and the repeated values would then change nothing. The spy would hold 3 entries, so the regression shows up as a failed count and not as endless recursion. This is why the handler writes fixed values and not, say, an incremented one.

The write of LM99 in the silent-writes test comes after the signal count has been taken, so a signal raised by a rejected item would go unnoticed. Checking the count again at the end closes that gap. I keep the earlier count where it is, because it tells a reader whether the accepted writes or the rejected one caused a failure.

Range changes need the other direction as well. The present lines narrow the range to 0-50 and see 100 become 50, which exercises only the upper bound. Starting from that 50, a rule of 60-480 has to pull the value up to 60 and give a hint ending in 60-480. An implementation that only lowered values to the new maximum passes the present lines and fails this one. I also expect no recorded signal at the end of the test, since changing a rule is the program's doing even when it moves the value.

The fixture adds its text row with a limit of 32, so typing 40 characters has to leave 32. I compare the whole string and not only its length. I deliberately do not count signals there, because how often the editor reports keystrokes it refuses is a detail that the grid does not promise. Plain ASCII input also keeps the expectation independent of how characters outside ASCII are measured.

After Clear, the present test stops at an empty grid that throws std::out_of_range. Tables that are rebuilt need the next added row to start again at index 0 and to report that index when edited. Adding a text row to the cleared grid and typing into it checks both, and the expected count of 1 also shows that clearing raised nothing.

The first test gains the captions, hints and kinds of the combo and text rows, because today its name promises more than those rows receive. Two small accessors beside spin() keep the casts in one place. Everything goes through public members of the grid and ordinary Qt key events, so the grid itself needs no change. I have not run these cases. The combo key press relies on standard QComboBox keyboard handling, so a custom key filter in the grid would be the first thing to check if that case failed.

@@ -18,6 +18,8 @@
         grid.AddTextRow("设置内部文件名", "hint", 32);
     }
     QSpinBox* spin() { return static_cast<QSpinBox*>(grid.Editor(0)); }
+    QComboBox* combo() { return static_cast<QComboBox*>(grid.Editor(1)); }
+    QLineEdit* line() { return static_cast<QLineEdit*>(grid.Editor(2)); }
 };
 
 TEST(PropertyGrid, RowsCarryCaptionHintAndRange) {
@@ -27,6 +29,13 @@
     EXPECT_EQ(g.grid.RowHint(0), QString::fromUtf8("采样区域宽度(范围0-480)"));
     EXPECT_EQ(g.spin()->maximum(), 480);
     EXPECT_EQ(g.grid.Text(1), "LM63"); // a combo row starts at its first item
+    EXPECT_EQ(g.grid.Caption(1), QString::fromUtf8("适用机型"));
+    EXPECT_EQ(g.grid.RowHint(1), QString::fromUtf8("目前适用机型种类"));
+    EXPECT_EQ(g.grid.Caption(2), QString::fromUtf8("设置内部文件名"));
+    EXPECT_EQ(g.grid.RowHint(2), "hint");
+    EXPECT_EQ(g.grid.Kind(0), TPropertyGrid::TRowKind::Spin);
+    EXPECT_EQ(g.grid.Kind(1), TPropertyGrid::TRowKind::Combo);
+    EXPECT_EQ(g.grid.Kind(2), TPropertyGrid::TRowKind::Text);
 }
 
 // Values written by the program never raise the edit signal, so a handler that writes
@@ -41,6 +50,19 @@
     EXPECT_EQ(g.grid.Text(1), "LM52");
     g.grid.SetText(1, "LM99"); // not an item: unchanged
     EXPECT_EQ(g.grid.Text(1), "LM52");
+    EXPECT_EQ(g.edits.count(), 0);
+}
+
+TEST(PropertyGrid, HandlerThatWritesTheGridRunsOnce) {
+    Grid g;
+    QObject::connect(&g.grid, &TPropertyGrid::RowEdited, [&g](int) {
+        g.grid.SetValue(0, 300);
+        g.grid.SetText(1, "LM52");
+    });
+    QTest::keyClicks(g.line(), "x");
+    EXPECT_EQ(g.edits.count(), 1);
+    EXPECT_EQ(g.grid.Value(0), 300);
+    EXPECT_EQ(g.grid.Text(1), "LM52");
 }
 
 TEST(PropertyGrid, UserEditsRaiseTheSignalOnce) {
@@ -51,8 +73,29 @@
     EXPECT_EQ(g.grid.Value(0), 7);
     EXPECT_EQ(g.edits.count(), 1);
     EXPECT_EQ(g.edits.front().front().toInt(), 0);
-    QTest::keyClicks(static_cast<QLineEdit*>(g.grid.Editor(2)), "x");
+    QTest::keyClicks(g.line(), "x");
     EXPECT_EQ(g.edits.count(), 2);
+    EXPECT_EQ(g.edits.back().front().toInt(), 2);
+    EXPECT_EQ(g.grid.Text(2), "x");
+}
+
+// A program write is silent itself but must not silence the user's next edit.
+TEST(PropertyGrid, ComboEditsRaiseTheSignalAroundProgramWrites) {
+    Grid g;
+    QTest::keyClick(g.combo(), Qt::Key_Down);
+    EXPECT_EQ(g.grid.Text(1), "LM52");
+    EXPECT_EQ(g.edits.count(), 1);
+    EXPECT_EQ(g.edits.front().front().toInt(), 1);
+    g.grid.SetText(1, "LM63");
+    EXPECT_EQ(g.edits.count(), 1);
+    QTest::keyClick(g.combo(), Qt::Key_Down);
+    EXPECT_EQ(g.edits.count(), 2);
+}
+
+TEST(PropertyGrid, TypedTextStopsAtTheMaximumLength) {
+    Grid g;
+    QTest::keyClicks(g.line(), QString(40, QChar('x')));
+    EXPECT_EQ(g.grid.Text(2), QString(32, QChar('x')));
 }
 
 // A value below the minimum used to become the maximum.
@@ -68,6 +111,10 @@
     g.grid.SetSpinRule(0, TSpinRowRule("宽度", "采样区域宽度", 0, 50)); // narrower range
     EXPECT_EQ(g.grid.Value(0), 50);
     EXPECT_EQ(g.grid.RowHint(0), QString::fromUtf8("采样区域宽度(范围0-50)"));
+    g.grid.SetSpinRule(0, TSpinRowRule("宽度", "采样区域宽度", 60, 480)); // higher minimum
+    EXPECT_EQ(g.grid.Value(0), 60);
+    EXPECT_EQ(g.grid.RowHint(0), QString::fromUtf8("采样区域宽度(范围60-480)"));
+    EXPECT_EQ(g.edits.count(), 0); // a value pulled into range is not a user's edit
 }
 
 TEST(PropertyGrid, ClearRemovesEveryRow) {
@@ -75,6 +122,10 @@
     g.grid.Clear();
     EXPECT_TRUE(g.grid.IsEmpty());
     EXPECT_THROW(g.grid.Value(0), std::out_of_range);
+    EXPECT_EQ(g.grid.AddTextRow("设置内部文件名", "hint"), 0); // indices start again
+    QTest::keyClicks(static_cast<QLineEdit*>(g.grid.Editor(0)), "x");
+    EXPECT_EQ(g.edits.count(), 1);
+    EXPECT_EQ(g.edits.front().front().toInt(), 0);
 }
 
 } // namespace
